Init and HideReward in ChestItem each spell out the same steps for putting away the prize views and undoing a peek. Keep that reset in one place, so the two cannot drift apart, with a chest looking and behaving as it does today.

Init prepares a chest for a new visit by deactivating coin and giftIcon, setting the canvasGroup alpha to 1 and making chestButton interactable. HideReward does these same four things with the same null checks. Init differs in only two ways: it resets the visit's own state, such as _claimed, and it ends with chestButton->Show(false). If a peek ever changes something more, its undo has to be written twice, and forgetting the copy in Init would carry a leftover from one visit into the next.

I let Init call HideReward and then show the button. The dependency has to run in this direction, because HideReward must not clear _claimed or bring back a button that Claim has hidden. PopupChestRoom calls HideReward on unclaimed chests, so its behaviour has to stay as it is. A third private helper would need a declaration in the header and would hold exactly what HideReward already holds.

The order of the steps inside Init changes slightly: the button becomes interactable before the alpha and the views are reset, instead of after them. These steps act on separate objects, so I expect no visible difference. The order that probably matters is that Show runs after SetInteractable(true), since a button's animation may depend on it, and that order is kept. HideReward must also go on deactivating both views. Narrowing it to PrizeView() would look tidy, but Init may have switched the reward type by then, so a comment there should say why both go.

Take a chest that peeked at a coin, with alpha 0.5, a disabled button and coin active, and then receives InitGift. Today it ends with alpha 1, an interactable button that is being shown, and both views inactive; through HideReward it ends the same way. A claimed chest that receives InitCoin also has its prize view deactivated and its button shown again in both versions. A test should pin down the coin-to-gift case, because it is the one that a narrower HideReward would break.

@@ -20,15 +20,11 @@
     _onClaim = std::move(onClaim);
     // Reopens the chest for claiming; until the next Init, a claimed chest ignores further taps.
     _claimed = false;
-    // The room is reused: the prize views of the last visit go before the chest closes again.
-    if (coin) coin->SetActive(false);
-    if (giftIcon) giftIcon->SetActive(false);
-    // Undoes the faded alpha and the disabled button that a peek may have left behind.
-    if (canvasGroup) canvasGroup->SetAlpha(1.f);
-    if (chestButton) {
-        chestButton->SetInteractable(true);
-        chestButton->Show(false);
-    }
+    // The room is reused: the prize view of the last visit goes before the chest closes again, and
+    // the faded alpha and the disabled button that a peek may have left behind are undone.
+    HideReward();
+    // Comes last, so the button is interactable again by the time it shows.
+    if (chestButton) chestButton->Show(false);
 }
 
 void ChestItem::InitCoin(int value, std::function<void()> onClaim) {
@@ -71,6 +67,8 @@
 void ChestItem::HideReward() {
     if (chestButton) chestButton->SetInteractable(true);
     if (canvasGroup) canvasGroup->SetAlpha(1.f);
+    // Both views go, not just PrizeView(): Init calls this with the new reward type already set,
+    // while the view still up from the last visit may be the other one.
     if (coin) coin->SetActive(false);
     if (giftIcon) giftIcon->SetActive(false);
 }
